When the server refuses a catch-up question only for the moment (an error of type "wait", as a busy server sends), we treat it as final. A refused archive page makes us drop a good checkpoint and read from the start time, or give up until the next session. A refused feature question means that the archive is not read in that session. Messages then stay missing for as long as the connection holds. Such a refusal should be followed by another try after a pause, within the same session and from the checkpoint. Until then the catch-up counts as still running. Other errors keep their present handling.

The error branch in xmppStreamDidReceiveIQ looks at one thing: answer.answered is false. It clears m_queryId and, when m_fromCheckpoint is set, assumes that the server no longer keeps the checkpoint, so it reads from the time instead. That assumption fits an expired archive id. It does not fit an error of type "wait", by which an XMPP server says that the same request may succeed later.

Both outcomes are poor for a busy server. With a checkpoint, we immediately send a second and probably larger question to a server that has just asked for relief. Without one, the query is simply over, and nothing asks again before the next session. As a desktop connection can stay up for days, the gap in the conversation can last as long.

The question about the account's features has the same weakness one step earlier. Its answer clears m_discoId and is then read for features. An error most likely lists none, so a momentary refusal looks like a server without an archive. It makes sense to treat both refusals alike, because either one stops the catch-up.

The first decision is what counts as temporary. I rely on the error's own type rather than on a list of conditions, since the type is the server's statement about retrying. There is one exception: item-not-found is the condition for a checkpoint that has expired, and waiting does not bring it back. If a server labels that condition "wait", refusedForNow still answers false and the fallback to the start time runs as it does now.

The second decision is where the new try starts. Asking for the very page that was refused would need its archive id, and the class has no member that keeps it. Calling begin() is better anyway: it reads archiveCheckpoint() from the storage, and the pages filed so far have moved that checkpoint. If the last page's commit is still pending at that point, we read an older checkpoint and fetch one page again, which is harmless because the store files a message once. begin() also starts a new archive run, exactly as a new session does.

Next, a pending retry must not leak into another session. I do not need a new flag for this, because the ids already carry the information. During the pause m_queryId, or m_discoId for the feature question, keeps its value, and the timer's callback goes on only if the value is still the same. xmppStreamDidDisconnect clears both, so a retry left over from a closed session finds a different id and does nothing. Its comment should say so, since those clears now have a second purpose.

Keeping m_queryId has one effect that callers can notice: isCatchingUp() answers whether m_queryId is non-empty, so it stays true through the pause. I think that is the right answer, as the catch-up is delayed and not abandoned. caughtUp() is not emitted for the refused page either; it still has to wait for a reading that reaches its end. For the feature question isCatchingUp() stays false, as no archive query exists yet.

The timer takes the module as its context object, so it cannot fire after the module is destroyed. The callback gets its stream from xmppStream() when it fires and not from a pointer captured earlier. If the module has been deactivated by then, the result is null and the callback is skipped. That covers both lifetimes without any bookkeeping in the class.

For the length of the pause I take 30 seconds plus a random part below 15 seconds. A server that turns away many clients at once would otherwise get them all back at the same moment. A growing pause would be gentler still, but it needs a counter that survives from one answer to the next, and the class has no place for one. With a fixed range, a server that keeps refusing sees at most one small question about every half minute from this module, and this ends with the session.

Take an archive query that goes on from the checkpoint "a7" and is answered with type "error" holding an error element of type "wait" and the condition resource-constraint. Today answer.answered is false, m_queryId is emptied, m_fromCheckpoint turns false and the reading starts over from the time. With the new check refusedForNow answers true, m_queryId and m_fromCheckpoint stay as they are, and between 30000 and 44999 ms later begin() reads "a7", or a newer id if pages were filed meanwhile, and asks from there.

Now take the same query answered with an error of type "cancel" and the condition item-not-found. refusedForNow answers false because the type is not "wait", so the present branch runs unchanged: m_queryId is cleared and the reading goes by time. Only its comment needs care. It says that this happens "once", but a later try in the same session may meet the expired checkpoint again if no page has been filed since. Each reading falls back once, and the comment should say that.

A test should pin down that a "wait" error sends no new query at once and leaves isCatchingUp() true, and that a query after the checkpoint follows when the pause is over. It should also check that item-not-found falls back immediately whatever its type, and that a disconnection during the pause leaves the old retry without effect in the next session. The same "wait" case for the feature question should lead to a second such question. The long pause makes the timed cases slow, so the immediate checks are the ones to run most often.

@@ -7,12 +7,20 @@
 #include "platform/xmpp/XmppStream.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 const QString kMam = QStringLiteral("urn:xmpp:mam:2");
 const QString kResultSet = QStringLiteral("http://jabber.org/protocol/rsm");
+// How long to wait before asking again what the server refused for now, and by how much
+// that wait varies: the clients a busy server turned away do not come back all at once.
+constexpr int kRetryPauseMs = 30 * 1000;
+constexpr int kRetrySpreadMs = 15 * 1000;
 
 XmlElement field(const QString &var, const QString &value, const QString &type = QString())
 {
@@ -24,6 +32,29 @@
     v.setText(value);
     f.addChild(v);
     return f;
+}
+
+// Whether the answer is an error the server calls temporary (type "wait"). An item it does
+// not have is never one, whatever type comes with it: waiting does not bring it back.
+bool refusedForNow(const XmlElement &iq)
+{
+    if (iq.attribute(QStringLiteral("type")) != QLatin1String("error"))
+        return false;
+    const XmlElement error = iq.child(QStringLiteral("error"));
+    return error.attribute(QStringLiteral("type")) == QLatin1String("wait")
+        && !error.hasChild(QStringLiteral("item-not-found"));
+}
+
+// Calls askAgain with the module's stream after the pause, unless the module is gone or
+// no longer active on a stream by then. Whether the question still stands (the session may
+// have ended meanwhile) is for askAgain to see.
+void askAgainLater(XmppModule *module, std::function<void(XmppStream *)> askAgain)
+{
+    const int pauseMs = kRetryPauseMs + QRandomGenerator::global()->bounded(kRetrySpreadMs);
+    QTimer::singleShot(pauseMs, module, [module, askAgain = std::move(askAgain)] {
+        if (XmppStream *stream = module->xmppStream())
+            askAgain(stream);
+    });
 }
 
 XmlElement textElement(const QString &name, const QString &text)
@@ -54,7 +85,8 @@
 
 void XmppMessageArchiveManagement::xmppStreamDidDisconnect(XmppStream *, const QString &)
 {
-    // The running query is given up; the next session goes on from the checkpoint.
+    // The running query is given up; the next session goes on from the checkpoint. A
+    // question waiting to be asked again is given up too: it no longer finds its id here.
     m_discoId.clear();
     m_iqId.clear();
     m_queryId.clear();
@@ -65,6 +97,8 @@
 void XmppMessageArchiveManagement::begin(XmppStream *stream)
 {
     XmppMessageArchivingStorage *storage = m_archiving ? m_archiving->xmppMessageArchivingStorage() : nullptr;
+    // Read anew every time: when a page was refused for now, the pages filed before it have
+    // moved the checkpoint, and the reading goes on from there.
     const QString checkpoint = storage ? storage->archiveCheckpoint(stream->myJID().bare()) : QString();
     m_fromCheckpoint = !checkpoint.isEmpty();
     if (m_archiving)
@@ -131,6 +165,14 @@
     if (id.isEmpty())
         return false;
     if (id == m_discoId) {
+        if (refusedForNow(iq)) {
+            // The id is kept through the pause: it is gone once the session has ended.
+            askAgainLater(this, [this, id](XmppStream *again) {
+                if (m_discoId == id)
+                    m_discoId = XmppServiceDiscovery::askInfo(again, again->myJID().bare());
+            });
+            return true;
+        }
         m_discoId.clear();
         // Stable ids: the stanza-id the server puts on what it archives for the account
         // names the message in the archive, and nobody else's can pass for it.
@@ -150,10 +192,20 @@
         m_queryId.clear();
         return true;
     }
+    if (refusedForNow(iq)) {
+        // The checkpoint is still good, the server only has no time for us: go on from it
+        // after a pause. The query's id is kept meanwhile (the catch-up is not over), and
+        // it is gone once the session has ended.
+        askAgainLater(this, [this, waiting = m_queryId](XmppStream *again) {
+            if (m_queryId == waiting)
+                begin(again);
+        });
+        return true;
+    }
     if (!answer.answered) {
         m_queryId.clear();
         // A checkpoint the server no longer keeps (expired from its archive): read from
-        // the time instead, once.
+        // the time instead, once in each reading.
         if (m_fromCheckpoint) {
             m_fromCheckpoint = false;
             if (m_archiving)
